When the disk is slower than the writers, most of a large file can still be waiting in memory when Commit runs, so the save stalls at its very end. Large blocks passed to Write do not even start their disk writes early. Please limit how much written data may be waiting for the disk while a file grows, whether it arrives in small pieces, in large blocks or between seeks. A disk error met this way must count as a failed write. Tell, and Patch on bytes already written sequentially, should not wait for the disk; Tell need not report a pending write error.

The write thread calls fwrite on one buffer and then calls sync_file_range with SYNC_FILE_RANGE_WRITE over the whole file. As the comment there says, this only starts the disk writes and does not wait for them. Nothing compares the speed of the writers with the speed of the disk. If the disk is slower, the distance between what fwrite has accepted and what the disk holds keeps growing, and Commit's fsync has to make up all of it at once.

Two other paths do not even start the disk writes. In WriteLarge, a block of at least kChunk bytes goes out in one fwrite on the calling thread, with no sync_file_range after it. WriteOut writes whatever the buffer holds and also leaves the disk alone. A file made of big blocks, or one that is moved in often, therefore gets little or none of the early writing that the thread provides.

What I want is a fixed limit on the distance between the file position and the data that is safely on disk. After each chunk I start the disk writes as today, and then wait for everything that lies more than 32 MiB behind the current position. The wait should cost little overall, because Commit has to wait for the same bytes anyway. It moves the waiting into the time when the file is still being produced, so the end of the save becomes short.

The limit of 32 MiB is a judgement. It is 32 times kChunk, so the disk has plenty of queued work while the next buffer is being formatted, and a file smaller than that never waits. I keep it as a constant beside the code that uses it. A setting would need a change in the class's interface, and nothing in the writers suggests that they would want to choose the value.

For the wait I use SYNC_FILE_RANGE_WAIT_BEFORE on the range from 0 to the position minus the limit. The writes have already been started by the call just before it, so this flag alone is enough. Calling fsync or fdatasync every so often would also bound the amount, but it would wait for the newest chunk too and leave the disk idle between rounds. One detail matters here: a length of 0 means "to the end of the file" for this call, so the wait must be skipped when the position is exactly at the limit, and not only below it.

Errors need more care than they do today. The present call ignores its result, which is fine for a hint, because fsync reports the failure later. On Linux, however, a wait that returns a write-back error can mark that error as seen for the open file, and a later fsync may then succeed. So the result of the wait has to be treated as a failed write. To avoid failing on systems that refuse sync_file_range, I wait only if the starting call succeeded. If that call fails, the function returns 0 and fsync remains the judge, as it is now.

I put the fwrite and the pacing into one file-local function that works through the data in pieces of at most kChunk and returns 0 or an errno value. WriterLoop stores that value in FWriteError, and WriteLarge sets errno from it and calls Fail with the same text as before. The function clears errno before each fwrite and falls back to EIO, which the write thread does already. For WriteLarge this also means that a stale errno is no longer used as the cause of a failure.

Take a single Write of 100 MiB at the start of a file. At present it is one fwrite of 104857600 bytes, and no disk write is requested by this code before Commit. With the new code it becomes 100 pieces. The first 32 pieces only start disk writes. After the 33rd piece the position is 34603008, which is 1048576 past the limit of 33554432, so the call waits for the first 1 MiB of the file. After the last piece it has waited for the first 71303168 bytes.

WriteOut cannot simply pace on every call. The mat writer seeks back to fill in counts and sizes and then goes to the end again, so many of these calls carry only a few bytes, and a disk request for each would be wasteful. I pace there only when the write takes the position across a multiple of kChunk. That needs no new state, and a file that grows in small steps between seeks still gets its disk writes started, and waited for, about once per MiB.

Once the write thread may wait for the disk, every call that waits for the write thread inherits that delay. Tell is such a call: it runs Drain and then asks ftello. The mat writer calls Tell for each tag it opens, so leaving it alone would be a poor trade. FBufStart is the file position of the buffer's first byte, and it is advanced on each path that writes data, so FBufStart plus FLen is the same number that ftello plus FLen gives after draining. Tell can return that sum directly.

The visible consequence is that Tell no longer raises an error left by the write thread. The class's own description promises such a report from the next call that hands over a buffer, moves in the file or commits it, and Tell is none of these. The error is kept and raised by one of those calls, so it is not lost. The check for a file that is not open stays in Tell.

Patch has a similar case. A range that begins before FBufStart and ends inside the buffer falls into the last branch today, which calls WriteOut and so waits. Suppose FBufStart is 1048576, FLen is 100, and 4 bytes go to position 1048574. The range ends at 1048578, so neither of the first two conditions holds, and the buffer is written out for the sake of 4 bytes. With the new code the first 2 bytes are held in FPatches and the other 2 are copied to the start of the buffer, with no wait.

Splitting is safe for the reason the present comment gives for held bytes: only a Seek could lead a later write back to them, and Seek puts them in the file first. A range that reaches past the end of the buffer is different. After a Seek back, ordinary writes could still arrive at those bytes, and a held change applied later would overwrite newer data. That case therefore keeps its immediate write. Ranges wholly in the buffer or wholly before it behave as they do now.

A test should write more than 32 MiB in three ways: in small pieces, in one block, and in blocks with Seek and SeekEnd between them. It should compare the committed file byte for byte and check Tell along the way. Another case should patch a range across the start of the buffer, and one should patch past the buffer's end after a Seek back and then write over the same bytes. The waiting itself and a failing disk are hard to provoke in a unit test, so those parts probably have to rest on review.

@@ -4,12 +4,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
 
 namespace sillek {
+
+namespace {
+
+#ifdef SYNC_FILE_RANGE_WRITE
+// How far the disk may be behind the file's position while the file is
+// written: enough that the disk has work while the next chunks are made,
+// little enough that Commit's fsync is short on a slow disk too.
+constexpr off_t kDiskLag = off_t{32} << 20;
+#endif
+
+// Starts the disk writes of what the file has so far, without waiting for
+// them: they run while the writer makes the next chunks. Then waits for
+// those more than kDiskLag behind the file's position, so that a writer
+// faster than the disk does not leave it all to Commit's fsync. Returns 0,
+// or the errno of a disk write that failed.
+int PaceDisk([[maybe_unused]] std::FILE* f) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  const int fd = ::fileno(f);
+  // Only a hint: where the system refuses it there is nothing to wait for,
+  // and fsync reports any failure.
+  if (::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) != 0) return 0;
+  const off_t end = ::ftello(f);
+  // A length of 0 would mean the whole file.
+  if (end <= kDiskLag) return 0;
+  // An error that this wait returns may not be returned again by fsync: it
+  // counts as a failed write.
+  if (::sync_file_range(fd, 0, end - kDiskLag, SYNC_FILE_RANGE_WAIT_BEFORE) != 0) return errno;
+#endif
+  return 0;
+}
+
+// Writes n bytes at the file's position, a chunk at a time with the disk
+// kept in step. Returns 0, or the errno of the failure.
+int WritePaced(std::FILE* f, const std::uint8_t* p, std::size_t n) {
+  while (n != 0) {
+    const std::size_t part = std::min(n, TOutputFile::kChunk);
+    errno = 0;
+    if (std::fwrite(p, 1, part, f) != part) return errno ? errno : EIO;
+    if (const int e = PaceDisk(f); e != 0) return e;
+    p += part;
+    n -= part;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TOutputFile::~TOutputFile() { Abort(); }
 
@@ -65,8 +112,19 @@
   Drain();
   if (FLen != 0) {
     if (std::fwrite(FBuf.get(), 1, FLen, FFile) != FLen) Fail("Cannot write file");
+    const std::int64_t start = FBufStart;
     FBufStart += static_cast<std::int64_t>(FLen);
     FLen = 0;
+    // A file that is moved in often may never fill a buffer: the disk is
+    // kept in step here whenever the position passes a multiple of kChunk,
+    // not for each of the small writes between two moves.
+    constexpr auto chunk = static_cast<std::int64_t>(kChunk);
+    if (start / chunk != FBufStart / chunk) {
+      if (const int e = PaceDisk(FFile); e != 0) {
+        errno = e;
+        Fail("Cannot write file");
+      }
+    }
   }
   ApplyPatches();
 }
@@ -87,18 +145,24 @@
   if (!FFile) Fail("File not open:");
   const auto* s = static_cast<const std::uint8_t*>(data);
   const auto len = static_cast<std::int64_t>(n);
-  if (pos >= FBufStart && pos + len <= FBufStart + static_cast<std::int64_t>(FLen)) {
-    std::memcpy(FBuf.get() + (pos - FBufStart), s, n);
-  } else if (pos + len <= FBufStart) {
-    // Applied after every buffer before FBuf is in the file, before any
-    // later write can reach the same bytes (only a Seek could lead there).
-    FPatches.push_back({pos, std::string(reinterpret_cast<const char*>(s), n)});
-  } else {
-    // Partly in the buffer, or behind it after a Seek back: rare, written
-    // at once.
+  if (pos + len > FBufStart + static_cast<std::int64_t>(FLen)) {
+    // Reaches behind the buffer after a Seek back, where later writes may
+    // still come: rare, written at once.
     WriteOut();
     FPatches.push_back({pos, std::string(reinterpret_cast<const char*>(s), n)});
     ApplyPatches();
+    return;
+  }
+  // The bytes before the buffer and those in it are changed apart, so that
+  // neither waits for the write thread, which may be waiting for the disk.
+  const std::int64_t before = std::clamp<std::int64_t>(FBufStart - pos, 0, len);
+  if (before > 0) {
+    // Applied after every buffer before FBuf is in the file, before any
+    // later write can reach the same bytes (only a Seek could lead there).
+    FPatches.push_back({pos, std::string(reinterpret_cast<const char*>(s), static_cast<std::size_t>(before))});
+  }
+  if (before < len) {
+    std::memcpy(FBuf.get() + (pos + before - FBufStart), s + before, static_cast<std::size_t>(len - before));
   }
 }
 
@@ -137,18 +201,9 @@
       const std::uint8_t* p = FPending;
       const std::size_t n = FPendingLen;
       lock.unlock();
-      errno = 0;
-      const bool ok = std::fwrite(p, 1, n, FFile) == n;
-#ifdef SYNC_FILE_RANGE_WRITE
-      // Starts the disk writes of what the file has so far, without waiting
-      // for them: they run while the writer makes the next chunks, and
-      // Commit's fsync has less left to wait for. Only a hint; fsync reports
-      // any failure.
-      if (ok) ::sync_file_range(::fileno(FFile), 0, 0, SYNC_FILE_RANGE_WRITE);
-#endif
-      const int e = ok ? 0 : errno ? errno : EIO;
+      const int e = WritePaced(FFile, p, n);
       lock.lock();
-      if (!ok && FWriteError == 0) FWriteError = e;
+      if (FWriteError == 0) FWriteError = e;
       FBusy = false;
       FCond.notify_all();
       continue;
@@ -164,7 +219,10 @@
     Flush();
     if (n >= kChunk) {
       Drain();
-      if (std::fwrite(data, 1, n, FFile) != n) Fail("Cannot write file");
+      if (const int e = WritePaced(FFile, static_cast<const std::uint8_t*>(data), n); e != 0) {
+        errno = e;
+        Fail("Cannot write file");
+      }
       FBufStart += static_cast<std::int64_t>(n);
       return;
     }
@@ -197,10 +255,10 @@
 
 std::int64_t TOutputFile::Tell() {
   if (!FFile) Fail("File not open:");
-  Drain();
-  const off_t p = ::ftello(FFile);
-  if (p < 0) Fail("Cannot seek in file");
-  return p + static_cast<off_t>(FLen);
+  // Known without asking the file, which may be the write thread's just now:
+  // that thread may be waiting for the disk. Its error, if any, is raised by
+  // the next call that hands over a buffer, moves in the file or commits it.
+  return FBufStart + static_cast<std::int64_t>(FLen);
 }
 
 void TOutputFile::Commit() {
